When no tunnel token is cached, `resolve_tunnel_token` creates one in the cloud and writes it over whatever the configuration holds by then. If two requests overlap, the later one replaces the token the earlier one has already returned. If the user signs in again meanwhile, the old sign-in's token is cached with the new one.

Read the sign-in once at the start. Overlapping requests for one sign-in should all return the token cached first, and a token should be cached only with the sign-in it was created for. Signing out during the cloud calls should behave as it does today.

`resolve_tunnel_token` holds no lock across a cloud request, and that is right, because a slow cloud answer must not block everything else that needs the configuration. The price is that the configuration may change between the moment the sign-in is copied and the moment the write lock is taken. The present code allows for only one such change, a sign-out: it assigns `token->token` whenever `cfg->auth` is set, without asking whose sign-in that is or whether it already has a token.

The first consequence concerns overlapping requests. Suppose the sign-in has jwt "jwt-a" and no cached token, and requests A and B both pass the cache check. A creates "tok-1", stores it and returns it. B creates "tok-2", overwrites "tok-1" and returns "tok-2". A's caller now works with a token that the configuration no longer holds, although the token is meant to be cached once per sign-in. With the new code B finds "tok-1" under the write lock, leaves it there and returns "tok-1", so both callers and the configuration agree.

The second consequence concerns a new sign-in during the cloud calls. Say the request starts with "jwt-a", the user signs in again, and `cfg->auth` holds "jwt-b" when "tok-1" arrives. Today "tok-1" is stored next to "jwt-b", and because the cache check accepts any non-empty token, later requests for "jwt-b" keep returning it. The new code sees that the sign-ins differ and leaves `cfg->auth` alone, so the next request under "jwt-b" creates a token of its own.

To detect either case I need to know what the request started from. `SignIn` already carries the jwt and the cloud URL, so comparing those two with the current `AuthConfig` tells me whether it is still the same sign-in. I include the cloud URL because a token belongs to the cloud that issued it. Signing in again to the same account probably yields a different jwt and then counts as a different sign-in. That is the cautious reading, and its only cost is that one token goes uncached.

I considered holding the write lock from the cache check until the token is stored, which would also prevent a second token from being created. It would keep every reader of the configuration waiting for two cloud requests, and the file's opening comment rules that out. A separate mutex or a table of pending creations would need state shared between calls, whereas this function receives nothing but the `ConfigLock`. Reconciling at write time needs no new state. It does leave B's "tok-2" unused in the cloud, but today's overlap creates the same two tokens.

The start of the function also becomes simpler. At present it takes the read lock once for the cached token and again through `copy_sign_in`, and a comment has to explain what a sign-out between the two means. If `SignIn` carries the cached token as well, one read gives a consistent view. The small behavioural difference is that a sign-out which used to fall between the two reads, and gave unauthorized, is now treated like any other sign-out after the copy. A request that begins signed out still gets unauthorized before it contacts the cloud.

An empty stored token counts as missing today, and that rule is now needed in two places: when the sign-in is copied, and when I look for a token stored by an overlapping request. I put it in a single helper, `cached_token`, so that the two checks cannot drift apart. If the configuration holds an empty string when the write lock is taken, the newly created token replaces it, just as the first check would have treated it as absent.

The decision under the write lock goes into `settle_token`, which takes the current `auth` and the copied sign-in and returns the token the request should answer with. If `auth` is empty or belongs to another sign-in, it returns the new token without caching it. That keeps the present result for a sign-out, and I use the same result for a changed sign-in, because the request did begin with valid credentials.

I keep the call to `save_config` on every path rather than skipping it when nothing changed. A sign-out during the cloud calls is followed by a save today, and I see no reason to alter that. It also helps overlapping requests: if A caches "tok-1" in memory but its save fails, B adopts "tok-1" and tries the save again. A failed save still makes the request fail with the same internal error.

Tests should hold back the cloud stand-in's answer and change the configuration in the meantime. One test lets a token be stored for the same sign-in and expects that token both returned and still cached. Another replaces the sign-in and expects the new one to remain without a token while the request still returns the one it created. A third signs out and expects the created token back with `auth` still empty. An empty token stored in the meantime should be overwritten, which pins the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Gets the tunnel token and the endpoint list from the cloud, using the sign-in stored in Config.
- * resolve_tunnel_token returns the cached token when one is stored. Otherwise it copies the JWT
- * and cloud URL under a read lock, lists the account's projects and creates a token named
- * kTokenName in the first one. It then stores and saves that token under the write lock. No lock
- * is held across a cloud request, and endpoints_json serialises the list for the HTTP answer.
+ * resolve_tunnel_token copies the sign-in under a read lock and returns its cached token when one
+ * is stored. Otherwise it lists the account's projects and creates a token named kTokenName in the
+ * first one. No lock is held across a cloud request, so the sign-in may have changed by then: under
+ * the write lock the new token is cached only with the sign-in it was created for, and a token that
+ * an overlapping request cached first is kept and returned instead. endpoints_json serialises the
+ * endpoint list for the HTTP answer.
  */
 #include "server/tunnel_token.hpp"
 
@@ -24,28 +26,45 @@
 struct SignIn {
   std::string jwt;
   std::string cloud_url;
+  std::optional<std::string> tunnel_token;  // the cached one, never empty
 };
 
-// The sign-in's token and cloud URL, copied under the read lock; none when signed out.
+// The tunnel token cached with a sign-in. An empty stored token counts as missing.
+std::optional<std::string> cached_token(const storage::AuthConfig& auth) {
+  if (!auth.tunnel_token || auth.tunnel_token->empty()) return std::nullopt;
+  return auth.tunnel_token;
+}
+
+// The sign-in's JWT, cloud URL and cached tunnel token, copied under one read lock; none when
+// signed out.
 asio::awaitable<std::optional<SignIn>> copy_sign_in(ConfigLock& config) {
   auto cfg = co_await config.async_read();
   if (!cfg->auth) co_return std::nullopt;
-  co_return SignIn{cfg->auth->jwt, cfg->auth->cloud_url};
+  co_return SignIn{cfg->auth->jwt, cfg->auth->cloud_url, cached_token(*cfg->auth)};
+}
+
+// Whether auth is still the sign-in that was copied before the cloud calls.
+bool same_sign_in(const storage::AuthConfig& auth, const SignIn& sign_in) {
+  return auth.jwt == sign_in.jwt && auth.cloud_url == sign_in.cloud_url;
+}
+
+// Reconciles a token created for sign_in with the configuration's present sign-in and gives the
+// token to answer with. Call it under the write lock.
+std::string settle_token(std::optional<storage::AuthConfig>& auth, const SignIn& sign_in, std::string created) {
+  // Signed out, or signed in anew: the token has no place here, but its request still gets it.
+  if (!auth || !same_sign_in(*auth, sign_in)) return created;
+  // An overlapping request was first; its token may be in use already, so it stays.
+  if (auto cached = cached_token(*auth)) return std::move(*cached);
+  auth->tunnel_token = created;
+  return created;
 }
 
 }  // namespace
 
 asio::awaitable<Expected<std::string, ApiError>> resolve_tunnel_token(ConfigLock config) {
-  {
-    auto cfg = co_await config.async_read();
-    if (!cfg->auth) co_return unexpected(ApiError::unauthorized());
-    // An empty stored token counts as missing and is replaced.
-    if (cfg->auth->tunnel_token && !cfg->auth->tunnel_token->empty()) co_return *cfg->auth->tunnel_token;
-  }
-  // The read lock is released and taken again, so a sign-out in between yields unauthorized
-  // instead of stale credentials.
   auto sign_in = co_await copy_sign_in(config);
   if (!sign_in) co_return unexpected(ApiError::unauthorized());
+  if (sign_in->tunnel_token) co_return std::move(*sign_in->tunnel_token);
 
   const cloud::CloudClient client(co_await asio::this_coro::executor, sign_in->cloud_url);
   auto projects = co_await client.list_projects(sign_in->jwt);
@@ -59,13 +78,13 @@
   if (!token) co_return unexpected(ApiError::cloud(std::move(token).error()));
 
   auto cfg = co_await config.async_write();
-  // A sign-out during the cloud calls leaves nothing to cache, yet the file is still saved and the
-  // new token still returned.
-  if (cfg->auth) cfg->auth->tunnel_token = token->token;
+  // The file is saved even when settle_token caches nothing: after a sign-out as before, and for an
+  // overlapping request's token because that request's own save may have failed.
+  auto settled = settle_token(cfg->auth, *sign_in, std::move(token->token));
   auto saved = storage::save_config(*cfg);
   // A failed save makes this request fail even though the token is already cached in memory.
   if (!saved) co_return unexpected(ApiError::internal(saved.error().text()));
-  co_return token->token;
+  co_return settled;
 }
 
 asio::awaitable<Expected<std::vector<cloud::Endpoint>, ApiError>> list_tunnel_endpoints(ConfigLock config) {
